Finding a route on a large motion grid costs far more than the route needs. Clearing the search marks walks every cell of the grid, even when start and goal are neighbours. The flood also keeps spreading after it has reached the goal, and a search without diagonal moves still examines the diagonal neighbours. Games may search many times per step, so the cost of FindPath should follow the cells it visits, not the grid's size. Routes, answers and cleared cells must stay exactly as they are. Holding more memory between searches is acceptable, provided Grid_FreeAll still releases it.

FindPath marks cells in the grid's own array: the start gets 1, and each newly reached cell gets its predecessor's mark plus 1. Before it answers, those marks have to be gone. ResetVisited does that by walking all of cells and setting each positive value to GRID_CELL_FREE. That loop has nothing to do with how far the flood got, so its cost is the number of cells in the grid on every search that starts a flood, whether it succeeds or fails.

An example shows the proportion. Take a free grid of 1000 by 1000 cells, a start in column 500, row 500, a goal in column 501 of the same row, and no diagonal moves. The present loop pops the start and marks its left, right, upper and lower neighbours. It then pops the left one and marks three more cells, and only after that does it pop the goal. Eight cells carry marks at that point, and ResetVisited reads a million cells to clear them.

The same example shows a smaller waste. The goal is recognised when it is popped, not when it is marked. Every cell that was queued ahead of it is expanded first, and on open ground that can be most of a whole ring of the flood. For a distant goal this ring is long, and none of the marks it writes are used for the route.

The third waste is in the neighbour loop. It computes a position and reads a cell for all kNeighbours entries before the diagonals flag is looked at, so a search with straight moves only does twice the neighbour work it needs. It also tests all four bounds for each neighbour, although most cells of a large grid are nowhere near an edge.

For the clearing I need to know which cells were marked. A cell is marked at the moment it is queued, and only if it was free, so each cell enters the queue at most once per search. The queue therefore already sees the list I want, but the ring overwrites its slots as it wraps. If popping merely advances a position and the popped entries stay, the same storage serves both as the flood's queue and as the record of what to clear. That is why I replace CellQueue with MarkedCells, a vector plus the index of the next cell to read.

The alternative the code suggests is to keep the ring and put a second vector of touched cells beside it. That stores every waiting cell twice and needs two pushes for each mark, with no gain. Another idea is to leave the marks in place and tell searches apart by a rising base value. However, the cells are also what GetCell and Grid_ToDSGrid hand out, and free cells must read 0 there, so the marks really have to be cleared.

The cost of my choice is memory. The ring only had to hold the cells waiting to be expanded, while the list holds every cell marked in the search. In the worst case that is one int32_t for each free cell of the grid, with some spare capacity from the vector's growth. That is on the order of what the cells array itself takes, and I accept it. Empty uses clear, which keeps the storage for the next search, and Grid_FreeAll assigns a fresh MarkedCells, which releases it. The ring's starting size and its wrap-around arithmetic are no longer needed, because push_back can grow an empty vector.

Stopping when the goal is marked must not change the route, and this is the point that needs an argument. The flood reads cells in the order they were marked, so it expands them in order of distance. When a cell with mark v gives the goal the mark v + 1, all cells with mark v - 1 have already been expanded, hence all cells with mark v already exist. BuildRoute starts from the goal looking for a neighbour marked v, then v - 1, and so on. It never asks for a mark equal to the goal's or higher, so the marks that are now left unwritten cannot affect which neighbour fits first. I write this requirement down above BuildRoute, since it now relies on it.

In the example, the new loop reads the start, marks its four straight neighbours and finds that the right one is the goal. The list holds five cells, and ResetVisited writes those five. BuildRoute sees mark 2 at the goal and mark 1 in its left neighbour, which is the start cell, so the path is the start point and the goal point, as it is today.

When start and goal lie in the same cell, found is true before the loop and no cell is expanded. Today the start is popped once and recognised as the goal, which gives the same result. A failed search behaves as before too. With the start in a corner cell and both its straight neighbours forbidden, a search with diagonal moves finds the diagonal neighbour free but both side cells closed, so it visits nothing. The list then holds only the start, one cell is cleared, and the answer is false. A failed search on open ground still floods all that it can reach, because only that proves there is no route.

In the neighbour loop I replace the stored positions with a step per neighbour that is added to the cell number. The steps are 64-bit, so the arithmetic cannot overflow even for a very tall grid. A cell that is not on an edge has all its neighbours on the grid, so one test per cell covers them. The straight neighbours come first in the Neighbour enum, so a search without diagonals can stop after four. The array open starts as all false, so the entries that are not looked at hold defined values. The states are still noted before anything is marked in the round, which the diagonal tests depend on.

One difference deserves a check. The present ResetVisited would also wipe a positive value that something other than the search had put into cells, and the new one leaves such a value alone. The member is public, but the header defines only 0 and -1 outside a search, so probably nobody writes anything else. The list is emptied at the start of each flood rather than after the reset, so entries from a previous search, perhaps on another grid, can never be applied to this one.

The signatures of FindPath, BuildRoute and ResetVisited do not change, so the header stays valid. The planning built-in passes FindPath's result on, and the run reset calls Grid_FreeAll, and neither needs to know about this.

A test should pin the results rather than the cost. It should compare full point lists for routes with and without diagonals, including grids where several shortest routes exist. After both a successful and a failed search it should check that every cell reads 0 or -1 as before. It should also search a large grid, then a small one, then the large one again, because the list is shared, and run one more search on a new grid after Grid_FreeAll. A search whose start and goal share a cell completes the set.

@@ -1,7 +1,10 @@
 // The search is a plain breadth-first flood over the cell array: visited
-// cells hold their distance + 1, the route is read back from the goal by
-// stepping to a neighbour one less, and the marks are cleared before the
-// search answers. One ring queue serves every grid and only grows.
+// cells hold their distance + 1, the flood ends once the goal is marked, the
+// route is read back from the goal by stepping to a neighbour one less, and
+// the marks are cleared before the search answers. One list of marked cells
+// serves every grid and only grows: it is the flood's queue and also names
+// the cells to clear, so a search costs what it visits, not what the grid
+// holds.
 #include "runner/motion/motion_grid.h"
 
 #include <algorithm>
@@ -17,9 +20,6 @@
 
 namespace {
 
-// Must be a power of two: the ring wraps with size - 1 as a bit mask, and doubling keeps that
-// true.
-constexpr uint32_t kQueueStart = 4096;
 constexpr uint32_t kForbiddenColour = 255;  // red
 constexpr uint32_t kFreeColour = 32768;     // green
 constexpr float kRoutePointSpeed = 100.0f;
@@ -29,46 +29,26 @@
 FreeSlots g_free_grids;
 GridServices g_grid_services;
 
-// Ring of cell numbers; one slot always stays empty.
-struct CellQueue {
-    std::vector<int32_t> ring;
-    // head is the next cell to pop and tail the next slot to write; equal values mean empty, which
-    // is why a full ring must keep one slot unused.
-    uint32_t head = 0, tail = 0;
-
+// The numbers of the cells one search has marked, in the order it marked them. The flood reads
+// them as its queue, but a cell that has been read stays listed, so that its mark can be cleared
+// when the search ends.
+struct MarkedCells {
+    std::vector<int32_t> list;
+    // The next cell to read; the cells before it have been expanded already.
+    size_t next = 0;
+
+    // Keeps the storage, so that later searches need not grow it again.
     void Empty()
     {
-        // Also brings the ring back after Grid_FreeAll has dropped it; Push and Pop need a ring
-        // that has a size.
-        if (ring.empty()) ring.resize(kQueueStart);
-        head = tail = 0;
-    }
-    bool IsEmpty() const { return head == tail; }
-    void Push(int32_t cell)
-    {
-        const uint32_t mask = uint32_t(ring.size()) - 1;
-        // Full: the cells are copied in queue order to the front of a ring twice as large. With 4
-        // slots, head 2 and tail 1, slots 2, 3, 0 become 0, 1, 2, and tail becomes 3.
-        if (((tail + 1) & mask) == head) {
-            std::vector<int32_t> grown(ring.size() * 2);
-            uint32_t n = 0;
-            for (uint32_t at = head; at != tail; at = (at + 1) & mask) grown[n++] = ring[at];
-            ring.swap(grown);
-            head = 0;
-            tail = n;
-        }
-        ring[tail] = cell;
-        tail = (tail + 1) & (uint32_t(ring.size()) - 1);
-    }
-    // Does not test for an empty ring; the caller asks IsEmpty first.
-    int32_t Pop()
-    {
-        const int32_t cell = ring[head];
-        head = (head + 1) & (uint32_t(ring.size()) - 1);
-        return cell;
-    }
+        list.clear();
+        next = 0;
+    }
+    bool AllRead() const { return next == list.size(); }
+    void Add(int32_t cell) { list.push_back(cell); }
+    // Does not test for the end of the list; the caller asks AllRead first.
+    int32_t Read() { return list[next++]; }
 };
-CellQueue g_queue;
+MarkedCells g_marked;
 
 // A room coordinate's cell along one axis, truncated toward zero.
 int64_t CellOf(int32_t coordinate, int32_t origin, int32_t size)
@@ -85,8 +65,10 @@
     *last = std::min<int64_t>(CellOf(std::max(a, b), origin, size), int64_t(count) - 1);
 }
 
-// The eight neighbours in the order the search notes them.
+// The eight neighbours in the order the search notes them. The straight ones come first, so that a
+// search without diagonal moves can leave out the rest.
 enum Neighbour { kLeft, kRight, kUp, kDown, kLeftDown, kLeftUp, kRightDown, kRightUp, kNeighbours };
+constexpr int kStraightNeighbours = 4;
 // Column and row steps, indexed by Neighbour; the enum and both tables must keep the same order.
 constexpr int kDc[kNeighbours] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int kDr[kNeighbours] = {0, 0, -1, 1, 1, -1, 1, -1};
@@ -176,10 +158,9 @@
 
 void CGrid::ResetVisited()
 {
-    // Marks start at 1, so a positive value is a visited cell. This relies on neither grid
-    // constant being positive, or walls would be wiped as well.
-    for (int32_t& cell : cells)
-        if (cell > 0) cell = GRID_CELL_FREE;
+    // Only the cells of the last flood are written. A cell has to be free to be marked, so free is
+    // what each of them goes back to, and walls are never in the list.
+    for (int32_t cell : g_marked.list) cells[size_t(cell)] = GRID_CELL_FREE;
 }
 
 // The path is changed only when a route is found; a null path, an end outside the grid or a
@@ -187,7 +168,6 @@
 bool CGrid::FindPath(CPath* path, int32_t start_x, int32_t start_y, int32_t goal_x, int32_t goal_y, bool diagonals)
 {
     if (path == nullptr) return false;
-    g_queue.Empty();
     if (!Inside(start_x, start_y) || !Inside(goal_x, goal_y)) return false;
     // A cell number is the index into cells. Inside has to pass first: truncation would otherwise
     // place a point just left of the grid in column 0.
@@ -195,35 +175,41 @@
     const int32_t goal = int32_t(CellOf(goal_x, left, cell_width) * rows + CellOf(goal_y, top, cell_height));
     if (cells[size_t(start)] == GRID_CELL_FORBIDDEN || cells[size_t(goal)] == GRID_CELL_FORBIDDEN) return false;
 
+    // Adding step[n] to a cell number gives the number of its neighbour n.
+    int64_t step[kNeighbours];
+    for (int n = 0; n < kNeighbours; ++n) step[n] = int64_t(kDc[n]) * rows + kDr[n];
+    const int looks = diagonals ? int(kNeighbours) : kStraightNeighbours;
+
+    // The list may still name cells of the previous search, even of another grid.
+    g_marked.Empty();
     cells[size_t(start)] = 1;
-    g_queue.Push(start);
-    while (!g_queue.IsEmpty()) {
-        const int32_t cell = g_queue.Pop();
-        // The goal is tested when popped, so a start and goal in the same cell succeed at once.
-        // The route has to be built before the reset, because it is read from the marks.
-        if (cell == goal) {
-            BuildRoute(path, start, goal, start_x, start_y, goal_x, goal_y, diagonals);
-            ResetVisited();
-            return true;
-        }
+    g_marked.Add(start);
+    // The flood ends with the round that marks the goal. Cells are read in order of distance, so
+    // by then every cell nearer to the start than the goal has its mark, and the route is read
+    // from those alone. A start and goal in the same cell need no flood.
+    bool found = start == goal;
+    while (!found && !g_marked.AllRead()) {
+        const int32_t cell = g_marked.Read();
         const int32_t c = cell / rows, r = cell % rows;
         const int32_t value = cells[size_t(cell)];
-        // Noted before any marking of this round.
-        bool open[kNeighbours];
-        int32_t at[kNeighbours];
-        // The diagonal tests below need the state of the side cells from before this round;
-        // marking left first would make it look taken and close both left diagonals.
-        for (int n = 0; n < kNeighbours; ++n) {
+        // Away from the edges all neighbours are on the grid and need no test of their own.
+        const bool inner = c > 0 && c + 1 < columns && r > 0 && r + 1 < rows;
+        // Noted before any marking of this round. The diagonal tests below need the state of the
+        // side cells from before this round; marking left first would make it look taken and close
+        // both left diagonals.
+        bool open[kNeighbours] = {};
+        for (int n = 0; n < looks; ++n) {
             const int32_t nc = c + kDc[n], nr = r + kDr[n];
-            open[n] = nc >= 0 && nc < columns && nr >= 0 && nr < rows;
-            at[n] = open[n] ? nc * rows + nr : -1;
-            open[n] = open[n] && cells[size_t(at[n])] == GRID_CELL_FREE;
+            const bool on_grid = inner || (nc >= 0 && nc < columns && nr >= 0 && nr < rows);
+            open[n] = on_grid && cells[size_t(cell + step[n])] == GRID_CELL_FREE;
         }
         auto visit = [&](int n) {
-            // Marked when queued rather than when popped, so a cell enters the queue only once per
+            // Marked when listed rather than when read, so a cell enters the list only once per
             // search.
-            cells[size_t(at[n])] = value + 1;
-            g_queue.Push(at[n]);
+            const int32_t at = int32_t(cell + step[n]);
+            cells[size_t(at)] = value + 1;
+            g_marked.Add(at);
+            if (at == goal) found = true;
         };
         for (int n : {kLeft, kRight, kUp, kDown})
             if (open[n]) visit(n);
@@ -236,14 +222,17 @@
         if (open[kRightDown] && open[kDown] && open[kRight]) visit(kRightDown);
         if (open[kRightUp] && open[kUp] && open[kRight]) visit(kRightUp);
     }
+    // The route has to be built before the reset, because it is read from the marks.
+    if (found) BuildRoute(path, start, goal, start_x, start_y, goal_x, goal_y, diagonals);
     // A failed flood leaves marks as well; uncleared, they would block the next search.
     ResetVisited();
-    return false;
+    return found;
 }
 
 // Replaces the path's contents, working from goal to start and reversing at the end. A goal marked
 // 4 is followed by the centres of cells marked 3 and 2, then the exact start point: four points in
-// all.
+// all. Every cell nearer to the start than the goal must have its mark; cells as far away as the
+// goal may lack theirs, since the flood stops when it reaches the goal.
 void CGrid::BuildRoute(CPath* path, int32_t start_cell, int32_t goal_cell, int32_t start_x, int32_t start_y,
                        int32_t goal_x, int32_t goal_y, bool diagonals)
 {
@@ -359,12 +348,12 @@
         for (int32_t r = 0; r < g->rows; ++r) g_grid_services.ds_grid_set(ds_grid, c, r, double(g->GetCell(c, r)));
 }
 
-// Ends all handles, and their numbers can be given out again. Assigning a new queue releases a
-// ring that had grown; the services stay set.
+// Ends all handles, and their numbers can be given out again. Assigning a new list releases the
+// storage that searches had made it grow to; the services stay set.
 void Grid_FreeAll()
 {
     g_grids.clear();
     g_grids.shrink_to_fit();
     g_free_grids.Clear();
-    g_queue = CellQueue();
-}
+    g_marked = MarkedCells();
+}
